The register boxes stand in two columns on each page, but nothing lets the user move between them by row or column from the keyboard. A box the program has marked gives its reason only in a tooltip, which needs the mouse. Please let Up, Down, Page Up and Page Down move within a column, Alt+Left and Alt+Right change column, and Ctrl+Up and Ctrl+Down step through the page's marked boxes, skipping disabled boxes. Arriving by these keys should select the text and show the box's reason, kept current while it is open. Describe the keys in each box's What's This help.

The page builder sorts the registers of one page into the lists `left` and `right`, and `buildColumn` turns each list into a stack of captions and boxes. The user therefore sees a grid. However, after a box is made, the only thing these lines do for its keyboard input is `HexInput::attach`, which receives the box and its length limit. Nothing here gives Up or Down a meaning, so the row order exists on the screen and in the two lists but not on the keyboard.

The second half of the need lies in `setMark`. It stores the mark, colours the box and puts the explanation into `setToolTip`: not a byte, not written, or not read. `markNotLoaded` then replaces the text with the byte that was written and what the board holds. A tooltip normally opens only when the pointer rests on the widget. Someone working from the keyboard sees an orange box but not why it is orange, and has no quick way to reach the next one.

I want one small object per page that knows both columns and watches their boxes. An event filter suits this, because the boxes are plain `QLineEdit` objects and I have no wish to subclass them. `PageKeys` can live in the anonymous namespace, since it needs only `reg_KV7103` and `mark`, which are public on `RegisterBoxes`. It overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT`. Its parent is the `RegisterBoxes` object, which settles ownership.

The obvious alternative is a set of `QShortcut` objects, but they would have to be scoped to each box or made to work out which box has focus, and they could clash with the window's own shortcuts. A filter acts only on a `KeyPress` that actually reaches a box, so a shortcut the window already owns still wins. Another alternative is to search by geometry for the nearest widget. That would rediscover from pixels an order that `buildPage` already holds in its lists.

The filter has to be created after both calls to `buildColumn`, because only then do the boxes exist. This also places it after `HexInput::attach`. Qt runs the most recently installed filter first, so the movement keys are taken before the hexadecimal input code sees them, and every other key passes through because the filter returns false. Digits, Backspace and Enter therefore still reach `HexInput` as they do today.

Within a column, Up and Down start at the neighbouring row and continue in the same direction until they find an enabled box. Take a column of four rows in which row 1 is disabled. Today Down in row 0 is not handled by anything in these lines. With the new code `goToEnabled` starts at row 1, finds it disabled, and goes to row 2. Down in row 3 starts at row 4, which is outside the column, so the loop does not run and the focus stays where it is. I do not wrap here, because a held arrow key should come to rest at the end.

Page Up starts at row 0 and looks downwards, and Page Down starts at the last row and looks upwards, so a disabled box at either end does not defeat them. Alt+Right from the left column aims at the same row index in the right column, and Alt+Left does the reverse. Both columns are laid out with one row pitch, so the same index is the same height. If the other column is shorter, `qMin` limits the index to its last row. If the box there is disabled, the search goes down first and then up.

I choose Alt for changing column because a line edit normally uses Ctrl+Left and Ctrl+Right to move by word. On macOS it is the Alt pair that moves by word, so there these keys take that over. In boxes that mostly hold two digits this is a small loss, since plain Left and Right keep their meaning.

Ctrl+Down and Ctrl+Up work on the whole page, the left column followed by the right, and they do wrap. Suppose a page has five boxes and those at indices 1 and 4 are marked. From index 4 with a step of 1, the first candidate is (4 + 1 + 5) % 5, which is 0 and unmarked; the second is index 1, and the focus goes there. The loop runs up to and including `count`, so the last candidate is the box it started from. If that is the only marked box, the key still opens its reason. If no box is marked, the focus does not move. A disabled box may carry a mark too, but it cannot take focus, so it is skipped and its tooltip stays a matter for the mouse.

On arrival the box gets focus and its whole text is selected, so the next digit typed replaces the old value. I call `selectAll` explicitly, because a focus change does not deliver a focus-in event while the window is inactive, and `setFocus` does nothing when the box already has focus. Moving never changes the text. The write to the board hangs on `textChanged`, so walking over the boxes sends nothing.

Opening the tip creates one more duty. Suppose a box showing 5A is marked `NotWritten` and the user arrives with Ctrl+Down: the tip says the board did not answer. The user types 1, the board confirms the write, and `setMark` runs with `Mark::None`. With a bare `setToolTip(QString())` the colour goes, but the open tip would go on claiming a failure until it timed out. That is why every reason in `setMark` and `markNotLoaded` should go through `setReason`. It checks whether the focused box's own tip is open, stores the new text and then shows it again. `QToolTip::showText` with an empty text hides the tip, so the cleared mark needs no separate branch.

The check in `setReason` has three parts: the box has focus, a tip is visible, and its text equals the box's present tooltip. Without them a long read that marks many boxes could open tips one after another. In `markNotLoaded` the call to `setMark` first puts up the general sentence and `setReason` then replaces it. Because the texts match at each step, an open tip ends with the precise one. The tooltip strings themselves stay word for word.

Two details of the key events matter. Arrow keys from the keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. The comparison is exact, so Shift+Down or Ctrl+Alt+Down is left alone. The keys would also be hard to discover, so each box gets a What's This text that names them. Keys that arrive while the board is being written are probably held back elsewhere, given what `CommandLock` says about user input, and that still has to be checked with fast typing.

A test should send the keys to boxes and look at the window's `focusWidget()`. It should pin a step over a disabled box, the stop at both ends of a column, a change to a shorter column, and the wrap among marked boxes. It should also check that the selected text is the whole text and that nothing is written while moving. For the tip, it is enough to mark a focused box, press Ctrl+Down, and compare `QToolTip::text()` with the box's tooltip before and after a second `setMark`. The comparison depends on the box really having focus, so that test needs an active window.

@@ -4,7 +4,8 @@
  * reg_KV7103_Change, which writes the byte under a CommandLock::Exchange, marks the box when the
  * write fails and emits changeHandled. setText sets text as the program does and reports whether
  * that nested write was confirmed. Filling turns change handling off while Read All fills the
- * boxes and emits filled at its end. All the arrays are indexed by register address.
+ * boxes and emits filled at its end. All the arrays are indexed by register address. PageKeys moves
+ * the focus between the boxes of a page by keyboard and opens the reason of a marked box it reaches.
  */
 #include "registerboxes.h"
 
@@ -14,8 +15,10 @@
 #include "link/boardlink.h"
 #include "link/hex.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,154 @@
     return r.maxLength == 0 ? WideBox : NarrowBox;
 }
 
+// Opens a box's tooltip below it, for a user who came by keyboard and has no pointer over the box.
+// Where the box has no tooltip, a tip that is open closes.
+void showReason(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Sets the tooltip that says why a box is marked. When the focused box's tip is open it follows, so
+// that it never goes on giving a reason that no longer holds.
+void setReason(QLineEdit *box, const QString &reason)
+{
+    const bool open = box->hasFocus() && QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+    box->setToolTip(reason);
+    if (open)
+        showReason(box);
+}
+
+// The keys that move between the boxes of one page: Up, Down, Page Up and Page Down within a column,
+// Alt+Left and Alt+Right to the other column, Ctrl+Up and Ctrl+Down through the marked boxes.
+// Disabled boxes are passed over. Moving changes no text, so it writes nothing to the chip.
+class PageKeys : public QObject
+{
+public:
+    // The boxes of both columns must have been built; each list is in top-to-bottom order.
+    PageKeys(RegisterBoxes &boxes, const QList<int> &left, const QList<int> &right)
+        : QObject(&boxes)
+        , m_boxes(boxes)
+        , m_left(left)
+        , m_right(right)
+        , m_page(left + right)
+    {
+        for (const int a : m_page)
+            m_boxes.reg_KV7103(a)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and on macOS all arrows, carry this flag as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return moveInColumn(indexOf(watched), key->key());
+        if (modifiers == Qt::AltModifier)
+            return moveAcross(indexOf(watched), key->key());
+        if (modifiers == Qt::ControlModifier)
+            return moveToMarked(indexOf(watched), key->key());
+        return false;
+    }
+
+private:
+    // The place of a box in m_page. Only boxes of m_page are watched, so the search always ends.
+    int indexOf(const QObject *watched) const
+    {
+        int index = 0;
+        while (m_boxes.reg_KV7103(m_page.at(index)) != watched)
+            ++index;
+        return index;
+    }
+
+    // The three moves return true when the key is theirs, also when there is no box to go to.
+    bool moveInColumn(int from, int key)
+    {
+        const int leftRows = int(m_left.size());
+        const QList<int> &column = from < leftRows ? m_left : m_right;
+        const int row = from < leftRows ? from : from - leftRows;
+        switch (key) {
+        case Qt::Key_Up:
+            goToEnabled(column, row - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            goToEnabled(column, row + 1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            goToEnabled(column, 0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            goToEnabled(column, int(column.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveAcross(int from, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int leftRows = int(m_left.size());
+        const bool inLeft = from < leftRows;
+        // Already in the column the key points to.
+        if (inLeft == (key == Qt::Key_Left))
+            return true;
+        const QList<int> &other = inLeft ? m_right : m_left;
+        // The same row, or the last one of a shorter column.
+        const int row = qMin(inLeft ? from : from - leftRows, int(other.size()) - 1);
+        if (!goToEnabled(other, row, 1))
+            goToEnabled(other, row, -1);
+        return true;
+    }
+
+    bool moveToMarked(int from, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int count = int(m_page.size());
+        // Round the page and back to the box itself, whose reason opens when no other is marked.
+        for (int i = 1; i <= count; ++i) {
+            const int address = m_page.at((from + step * i + count) % count);
+            QLineEdit *box = m_boxes.reg_KV7103(address);
+            if (m_boxes.mark(address) != RegisterBoxes::Mark::None && box->isEnabled()) {
+                enter(box);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Goes to the first enabled box from row on, in steps of step; false when the column has none.
+    bool goToEnabled(const QList<int> &column, int row, int step)
+    {
+        for (; row >= 0 && row < column.size(); row += step) {
+            QLineEdit *box = m_boxes.reg_KV7103(column.at(row));
+            if (box->isEnabled()) {
+                enter(box);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The whole text is selected, so that the next digit typed replaces it.
+    void enter(QLineEdit *box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        showReason(box);
+    }
+
+    RegisterBoxes &m_boxes;
+    const QList<int> m_left;
+    const QList<int> m_right;
+    const QList<int> m_page; // the left column, then the right one
+};
+
 } // namespace
 
 RegisterBoxes::RegisterBoxes(QWidget *userFrame, QWidget *testFrame, BoardLink &link, BoardCommands &commands,
@@ -50,7 +201,8 @@
 
 void RegisterBoxes::buildPage(QWidget *frame, RegisterMap::Page page)
 {
-    // Rows keep the table's order, so that order is each column's top-to-bottom order.
+    // Rows keep the table's order, so that order is each column's top-to-bottom order, on the
+    // screen and for the keys that move between the boxes.
     QList<int> left;
     QList<int> right;
     for (const RegisterMap::Register &r : RegisterMap::registers()) {
@@ -61,6 +213,8 @@
     // the left column's right edge.
     const int leftEnd = buildColumn(frame, left, Gap, false);
     buildColumn(frame, right, leftEnd + ColumnSpacing, true);
+    // Installed after HexInput's own filter, so it sees the keys first. Owned by this object.
+    new PageKeys(*this, left, right);
 }
 
 // Lays out one column top to bottom: each box just right of its caption's
@@ -97,6 +251,10 @@
         // Attached after the box holds its initial text, which the validator takes as its starting
         // text and never checks.
         HexInput::attach(box, r.maxLength);
+        box->setWhatsThis(tr("Up and Down go to the box above or below, Page Up and Page Down to the top or "
+                             "bottom of the column, Alt+Left and Alt+Right to the other column. Ctrl+Up and "
+                             "Ctrl+Down go to the previous or next marked box of the page and show why it is "
+                             "marked."));
         const int sliderLeft = boxLeft + boxWidth(r) + Gap;
         // Only the rectangle is kept: it runs from Gap past the box to the column's right edge.
         m_sliderGeometry.at(size_t(a)) = QRect(sliderLeft, y, right - sliderLeft, BoxHeight);
@@ -164,20 +322,20 @@
     switch (mark) {
     case Mark::None:
         box->setStyleSheet(QString());
-        box->setToolTip(QString());
+        setReason(box, QString());
         break;
     case Mark::NotAByte:
         box->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
         // The tooltip quotes the box's text that failed to parse.
-        box->setToolTip(tr("Not written to the chip: %1 is not a byte (00 to FF).").arg(box->text()));
+        setReason(box, tr("Not written to the chip: %1 is not a byte (00 to FF).").arg(box->text()));
         break;
     case Mark::NotWritten:
         box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffc8a0; }"));
-        box->setToolTip(tr("Not written: the board did not answer."));
+        setReason(box, tr("Not written: the board did not answer."));
         break;
     case Mark::NotRead:
         box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffc8a0; }"));
-        box->setToolTip(tr("Not read: the board did not answer; the box shows what it held before."));
+        setReason(box, tr("Not read: the board did not answer; the box shows what it held before."));
         break;
     }
 }
@@ -187,8 +345,8 @@
     setMark(address, Mark::NotWritten);
     // Keeps the NotWritten colour but replaces its tooltip: text(address) is what the board sent
     // back, shown next to the byte that was written.
-    reg_KV7103(address)->setToolTip(
-        tr("Not loaded: wrote %1, the board holds %2").arg(Hex_Digits(wrote, 2), text(address)));
+    setReason(reg_KV7103(address),
+              tr("Not loaded: wrote %1, the board holds %2").arg(Hex_Digits(wrote, 2), text(address)));
 }
 
 RegisterMap::Values RegisterBoxes::readValues() const
